The LED, peak and volt meters each spell out the same "Signal in" plug and the same hidden MIDI plugs in full, and their enum plugs repeat the same filler arguments. The volt meter's DC and AC RMS routines also each carry their own copy of the running-mean formula. A change to any of these has to be made in several places, and a missed copy would go unnoticed. Please state each shared piece once. Plug order, names, defaults, flags and help texts must stay exactly as they are, and so must the computed averages.

The three DescribePlugs functions build fourteen descriptors between them, and most of the text is repetition. "Signal in" is written three times with identical arguments, and the "MIDI In" and "MIDI Out" pair is also written three times. The four enum plugs, "Appearance", "Response", "Mode" and "Update Rate", differ in variable, name, direction, value list and help text. Their other five arguments are always 0, DT_ENUM, "0", 0 and nullptr.

That repetition costs something because every emplace_back call takes ten positional arguments. A reader who wants to know whether the MIDI plugs of the volt meter match those of the LED has to compare the lines argument by argument. If someone changes the flags of the signal input in one meter and forgets the other two, the code still compiles and the meters quietly differ.

The same weakness sits in DcRoutine and RmsRoutine. Both sum a block and then evaluate the same expression, in which the old mean is weighted by kAverageLength minus count and the total is divided by kAverageLength. The comment that explains this weighting, and the assumption of at most 1000 samples per block, stands only in DcRoutine. Someone reading RmsRoutine has to know to look at its neighbour.

I put small helpers into the anonymous namespace that already holds the file's constants. AddSignalPlug, AddEnumPlug and AddMidiPlugs append descriptors to the list, and UpdateMean computes the new running mean. All of them take what they need as parameters, so no class gains a member and the header does not have to change.

One alternative is to let the peak meter call the LED's DescribePlugs, since ug_peak_meter derives from ug_led. That does not fit, because the LED also lists "Threshold" and "Appearance", while the peak meter has "Response" in second place. I would have to remove entries from the middle of a list, which is worse than the repetition. The volt meter derives from ug_base instead, so it would gain nothing from that route.

Another alternative is a single function that adds the signal, then a meter-specific part, then the MIDI pair. I prefer separate helpers, because plug order matters here and each DescribePlugs should still read from top to bottom as the list it produces. The comment in the LED's version says that the signal must stay plug 0, and that is easy to check when the first call is AddSignalPlug.

"Threshold" keeps its direct emplace_back call. It is the only descriptor of its kind, with a default of "3.333" and a range in place of an enum list, so a helper for it would have a single user. It also stays between the signal and "Appearance", which keeps the LED's five plugs in the order Signal in, Threshold, Appearance, MIDI In, MIDI Out.

AddEnumPlug fixes the default at "0", which deserves care for "Update Rate". Its listed values are "Regular=2, Fast=5", so 0 is not among them, and the existing comment explains that TickPeriod replaces it with 2. That comment stays directly above the call and remains true. The direction stays a parameter, because "Response" is DR_IN while the other three are DR_PARAMETER.

For the mean, the two routines differ in how one sample enters the sum: DC adds the sample and RMS adds its square. UpdateMean therefore takes a callable that receives the sum so far and the sample, and returns the new sum. I could pass a function that only maps the sample to its contribution, but then the multiplication and the addition would land in separate expressions. With the callable returning sum + x * x, both stay in one expression, as they are in the present s += line. A compiler that fuses a multiply and an add within one expression can then still do so, and I do not risk a change in the last bit of the result.

A DC example shows that the arithmetic is the same. With average_ at 0 and a block of 96 samples of 0.5, the present DcRoutine gets s = 48 and stores (48 + 904 * 0) / 1000 = 0.048. In the new code UpdateMean starts its sum at 0.0f, reaches 48 through sum + x, and returns the same expression, so average_ becomes 0.048 again.

For RMS, the same block starting from 0 gives s = 96 * 0.25 = 24, and average_ becomes 0.024 both before and after. Starting from a mean of 0.25, the result is (24 + 904 * 0.25) / 1000 = 0.25, so a settled reading stays put. This agrees with the comment above RmsRoutine, which says that a steady 0.5 settles near 0.25. That comment needs no change, because no root is introduced anywhere.

The block limits behave as before. A count of 0 leaves the sum at 0 and multiplies the mean by 1000 / 1000, and a count above 1000 would still give the old mean a negative weight. I do not add a clamp, because that would change results and this is purely a restructuring. Instead, the explanation of the weighting moves next to the shared formula, where it covers both routines. DcRoutine and RmsRoutine keep their names and signatures, so whatever installs them as process routines is unaffected.

On the plug side, a concrete case is the second entry of the peak meter. Today it is a DT_ENUM input named "Response", bound to response_, with default "0", list "Decibel, Linear", flags 0 and an empty help text. AddEnumPlug receives &response_, "Response", DR_IN, "Decibel, Linear" and "", and supplies the rest, so every field of that InterfaceObject comes out the same. The buffer pointer for "Signal in" is still &in_buffer_ of the meter being described, because each caller passes its own.

A test should pin the descriptor lists: five entries for the LED, four for the peak meter and five for the volt meter, checking name, direction, type, default, enum list, flags and help text in order, plus the bound variable or buffer member. For the volt meter it should run one block through each routine and compare Average() with 0.048 for DC and 0.024 for RMS, within a small tolerance. A second block from a nonzero mean would also cover the weight of the old value. These checks should hold for the present code as well, which is what I want from a change that alters no behaviour.

@@ -11,29 +11,56 @@
 constexpr float kPeakFloor = -100.0f;
 constexpr float kPeakFallPerTick = -20.0f;
 constexpr float kAverageLength = 1000.0f;  // samples of the volt meter's running mean
+
+// The plug descriptors that the meters share. Each call appends to the list, so the order of the
+// calls in a DescribePlugs is the order of its plugs.
+
+// The audio input, read through *buffer.
+void AddSignalPlug(InterfaceObjectArray& list, float** buffer) {
+  list.emplace_back(nullptr, 0, "Signal in", DR_IN, DT_FSAMPLE, "0", "", IO_NO_VOICE,
+                    "Input signal", buffer);
+}
+
+// A setting chosen from a list of values; its default is 0.
+void AddEnumPlug(InterfaceObjectArray& list, int16_t* variable, const char* name,
+                 plug_direction direction, const char* values, const char* help) {
+  list.emplace_back(variable, 0, name, direction, DT_ENUM, "0", values, 0, help, nullptr);
+}
+
+// The hidden MIDI input, then the hidden MIDI output.
+void AddMidiPlugs(InterfaceObjectArray& list, midi_input* in, midi_output* out) {
+  list.emplace_back(in, 0, "MIDI In", DR_IN, DT_MIDI, "0", "", IO_HIDDEN, "", nullptr);
+  list.emplace_back(out, 0, "MIDI Out", DR_OUT, DT_MIDI, "", "", IO_HIDDEN, "", nullptr);
+}
+
+// The volt meter's running mean after a block of count samples. add(sum, x) returns the block's
+// sum with the sample x taken in; it decides what is averaged.
+template <typename AddSample>
+float UpdateMean(float mean, const float* in, int start, int count, AddSample add) {
+  float sum = 0.0f;
+  for (int i = start; i < start + count; ++i) sum = add(sum, in[i]);
+  // The block's sum stands for count of the 1000 samples: starting from 0, 96 samples that add
+  // 0.5 each give 48 / 1000 = 0.048. The old mean weighs 1000 - count, so the formula presumes
+  // blocks of at most 1000 samples.
+  return (sum + (kAverageLength - static_cast<float>(count)) * mean) / kAverageLength;
+}
 }  // namespace
 
 ug_led::ug_led() { SetFlag(UGF_NO_PROPAGATION | UGF_DISPLAY); }
 
 void ug_led::DescribePlugs(InterfaceObjectArray& list) {
   // The signal must stay plug 0: the ticks and OnPlugStateChange ask GetPlug(0) for its state.
-  list.emplace_back(nullptr, 0, "Signal in", DR_IN, DT_FSAMPLE, "0", "", IO_NO_VOICE,
-                    "Input signal", &in_buffer_);
+  AddSignalPlug(list, &in_buffer_);
   list.emplace_back(nullptr, 0, "Threshold", DR_IN, DT_FSAMPLE, "3.333", "100, 0, 10, 0",
                     IO_NO_VOICE, "Voltage where light switches on", &threshold_);
-  list.emplace_back(&appearance_, 0, "Appearance", DR_PARAMETER, DT_ENUM, "0", "LED", 0,
-                    "Not currently Used", nullptr);
-  list.emplace_back(&midi_in_, 0, "MIDI In", DR_IN, DT_MIDI, "0", "", IO_HIDDEN, "", nullptr);
-  list.emplace_back(&midi_out_, 0, "MIDI Out", DR_OUT, DT_MIDI, "", "", IO_HIDDEN, "", nullptr);
+  AddEnumPlug(list, &appearance_, "Appearance", DR_PARAMETER, "LED", "Not currently Used");
+  AddMidiPlugs(list, &midi_in_, &midi_out_);
 }
 
 void ug_peak_meter::DescribePlugs(InterfaceObjectArray& list) {
-  list.emplace_back(nullptr, 0, "Signal in", DR_IN, DT_FSAMPLE, "0", "", IO_NO_VOICE,
-                    "Input signal", &in_buffer_);
-  list.emplace_back(&response_, 0, "Response", DR_IN, DT_ENUM, "0", "Decibel, Linear", 0, "",
-                    nullptr);
-  list.emplace_back(&midi_in_, 0, "MIDI In", DR_IN, DT_MIDI, "0", "", IO_HIDDEN, "", nullptr);
-  list.emplace_back(&midi_out_, 0, "MIDI Out", DR_OUT, DT_MIDI, "", "", IO_HIDDEN, "", nullptr);
+  AddSignalPlug(list, &in_buffer_);
+  AddEnumPlug(list, &response_, "Response", DR_IN, "Decibel, Linear", "");
+  AddMidiPlugs(list, &midi_in_, &midi_out_);
 }
 
 int ug_led::Open() {
@@ -146,15 +173,13 @@
 ug_volt_meter::ug_volt_meter() { SetFlag(UGF_NO_PROPAGATION | UGF_DISPLAY); }
 
 void ug_volt_meter::DescribePlugs(InterfaceObjectArray& list) {
-  list.emplace_back(nullptr, 0, "Signal in", DR_IN, DT_FSAMPLE, "0", "", IO_NO_VOICE,
-                    "Input signal", &in_buffer_);
-  list.emplace_back(&mode_, 0, "Mode", DR_PARAMETER, DT_ENUM, "0", "DC,AC RMS", 0,
-                    "Choose between DC Average Voltage, or AC RMS Voltage Readout", nullptr);
+  AddSignalPlug(list, &in_buffer_);
+  AddEnumPlug(list, &mode_, "Mode", DR_PARAMETER, "DC,AC RMS",
+              "Choose between DC Average Voltage, or AC RMS Voltage Readout");
   // The default of 0 is not one of the listed values; TickPeriod replaces it with 2.
-  list.emplace_back(&update_rate_, 0, "Update Rate", DR_PARAMETER, DT_ENUM, "0",
-                    "Regular=2, Fast=5", 0, "Chooses how often the display is updated", nullptr);
-  list.emplace_back(&midi_in_, 0, "MIDI In", DR_IN, DT_MIDI, "0", "", IO_HIDDEN, "", nullptr);
-  list.emplace_back(&midi_out_, 0, "MIDI Out", DR_OUT, DT_MIDI, "", "", IO_HIDDEN, "", nullptr);
+  AddEnumPlug(list, &update_rate_, "Update Rate", DR_PARAMETER, "Regular=2, Fast=5",
+              "Chooses how often the display is updated");
+  AddMidiPlugs(list, &midi_in_, &midi_out_);
 }
 
 void ug_volt_meter::SelectRoutine() {
@@ -199,20 +224,15 @@
 
 // A running mean over about 1000 samples.
 void ug_volt_meter::DcRoutine(int start, int count) {
-  float s = 0.0f;
-  for (int i = start; i < start + count; ++i) s += in_buffer_[i];
-  // The block's sum stands for count of the 1000 samples: starting from 0, 96 samples of 0.5 give
-  // 48 / 1000 = 0.048. The old mean weighs 1000 - count, so the formula presumes blocks of at most
-  // 1000 samples.
-  average_ = (s + (kAverageLength - static_cast<float>(count)) * average_) / kAverageLength;
+  average_ = UpdateMean(average_, in_buffer_, start, count,
+                        [](float sum, float x) { return sum + x; });
 }
 
 // Here average_ is the mean square: a steady 0.5 settles near 0.25. VoltTick publishes it as it
 // is, with no root taken.
 void ug_volt_meter::RmsRoutine(int start, int count) {
-  float s = 0.0f;
-  for (int i = start; i < start + count; ++i) s += in_buffer_[i] * in_buffer_[i];
-  average_ = (s + (kAverageLength - static_cast<float>(count)) * average_) / kAverageLength;
+  average_ = UpdateMean(average_, in_buffer_, start, count,
+                        [](float sum, float x) { return sum + x * x; });
 }
 
 void ug_volt_meter::VoltTick() {
